When a check on a program run in the memory-limit tests fails, the failure text often hides the cause. A program's own error stop writes its reason to MESSAGE.INP, but most of these checks print standard error or nothing. When an output file differs from that of the one-thread run, both files are printed in full, which buries the difference.

Failures on these runs should say how the run ended: exit status, recorded status, message lines and console output. A differing output file should be reported by the first line that differs. What passes and what fails must stay the same.

These tests run real programs under conditions that vary from machine to machine, so a failure has to be understood mostly from its printed text. At present that text is thin. The 64-thread run and the refused-thread run attach ran.result.err to the exit status check and nothing to the check on ran.status. The one-thread runs that must end with status 0 carry no text either, and since their LimitedRun is a temporary inside the assertion, its contents are lost once the check fails.

Standard error is also the wrong place to look for the likeliest failure. A program that cannot have its memory ends through its own memory stop, which writes status 1 and its lines the way its other error stops do. The tests expect those lines in ran.message, which comes from MESSAGE.INP. Such a stop therefore probably leaves standard error empty, and the present text would show a wrong number without its reason.

Take a 64-thread run that ends with exit status 0, status 1 and the line " NOT ENOUGH MEMORY FOR THE RUN". Today the exit status check passes, and the check on ran.status reports only that 1 is not 0. With a description of the ending attached, the same failure begins with "exit status 0, status 1" and then shows the line under MESSAGE.INP, followed by standard output and standard error. When ran.status is -1, the description says "no status written", because a bare -1 would look like a value the program had stored.

I put this description in one function over LimitedRun, so that every check on such a run reads alike. In expect_memory_stop I add it to the SCOPED_TRACE, because several checks follow there and the trace accompanies each of them, including the one that finds the message empty. The output and error text attached to the exit status check then becomes redundant. In the test bodies I attach the description to each assertion instead. A trace there would stay in scope for the later one-thread run and would describe the wrong run.

The file comparison has the opposite problem. EXPECT_EQ on two strings prints both values in full, and for models with thousands of nodes the output files are probably long. Suppose the one-thread file holds the lines "a 1", "b 2" and "c 3", and the other run writes "b 4" in the second line. Today both texts are printed whole, and the reader has to find the line. The new text says that line 2 is "b 4", on one thread "b 2", and gives 12 and 12 bytes as the sizes.

The comparison itself must not become weaker. I still compare the complete strings first, and split them into lines with lines_of only when they differ. Comparing line by line alone would be wrong, because lines_of leaves out the line ends, so a missing final newline could go unnoticed. In that case both sides are reported as being at the end of the file, and the two byte counts show the difference. The same wording covers a file that is cut short: the shorter side is at its end, while the other side shows its next line. An AssertionResult suits this, since it carries its own explanation into EXPECT_TRUE.

I considered attaching ran.message alone wherever ran.result.err stands now. That would repeat a loop over the lines in several places, and it would still leave out the recorded status and standard output. Moving the checks into one shared function would also be possible, but the memory stop and the successful run expect different things, and the point of failure would be harder to read.

No expectation changes: the exit statuses, the recorded statuses and the full equality of the files are required as before, and a passing run prints nothing new. The one-thread runs get a named variable so that their ending can be described, but they take the same arguments and still come at the same point in the sequence. Since only failure text changes, the existing cases already pin down the behaviour, and I see no need for a separate test of the wording.

@@ -182,11 +182,38 @@
     return high;
 }
 
+// How a run ended, as the text of a failed check: an error stop gives its
+// reason in MESSAGE.INP, so standard error alone would not tell it.
+std::string ending_of(const LimitedRun& ran) {
+    std::string text = "exit status " + std::to_string(ran.result.exit_status) + ", " +
+                       (ran.status == -1 ? std::string("no status written") : "status " + std::to_string(ran.status)) +
+                       "\nMESSAGE.INP:\n";
+    for (const std::string& line : ran.message) text += line + "\n";
+    return text + "standard output:\n" + ran.result.out + "\nstandard error:\n" + ran.result.err;
+}
+
+// Whether the program's output file is the one it wrote on one thread; when
+// not, the first line that differs, the files being too long to print whole.
+::testing::AssertionResult same_as_on_one_thread(const TempRun& run, const ChainProgram& program,
+                                                 const std::string& one_thread) {
+    const std::string text = testsupport::read_file(run.work() / program.output);
+    if (text == one_thread) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = testsupport::lines_of(text), wanted = testsupport::lines_of(one_thread);
+    std::size_t k = 0;
+    while (k < lines.size() && k < wanted.size() && lines[k] == wanted[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& of) {
+        return k < of.size() ? "\"" + of[k] + "\"" : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " of " << program.output << " is " << shown(lines)
+                                         << ", on one thread " << shown(wanted) << " (" << text.size() << " and "
+                                         << one_thread.size() << " bytes)";
+}
+
 // The stop for memory: status 1, the program's error exit, no signal, and a
 // first line saying what memory could not be had.
 void expect_memory_stop(const ChainProgram& program, const LimitedRun& ran, std::uint64_t limit) {
-    SCOPED_TRACE(std::string(program.name) + " under " + std::to_string(limit / kKiB) + " kB");
-    EXPECT_EQ(ran.result.exit_status, program.error_exit) << ran.result.out << ran.result.err;
+    SCOPED_TRACE(std::string(program.name) + " under " + std::to_string(limit / kKiB) + " kB: " + ending_of(ran));
+    EXPECT_EQ(ran.result.exit_status, program.error_exit);
     EXPECT_EQ(ran.status, 1);
     ASSERT_FALSE(ran.message.empty());
     std::string said;
@@ -216,7 +243,7 @@
         std::uint64_t fits = 0;
         for (std::uint64_t limit = start; limit <= start + 1024 * kMiB; limit += kStep) {
             const LimitedRun ran = run_limited(run, program, limit, "1");
-            ASSERT_LT(ran.result.exit_status, 126) << "under " << limit / kKiB << " kB\n" << ran.result.err;
+            ASSERT_LT(ran.result.exit_status, 126) << "under " << limit / kKiB << " kB: " << ending_of(ran);
             if (ran.result.exit_status == 0 && ran.status == 0) {
                 fits = limit;
                 break;
@@ -234,11 +261,12 @@
         // with the files of one thread.
         const std::string one_thread = testsupport::read_file(run.work() / program.output);
         const LimitedRun ran = run_limited(run, program, fits, "64");
-        EXPECT_EQ(ran.result.exit_status, 0) << ran.result.err;
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(testsupport::read_file(run.work() / program.output), one_thread);
+        EXPECT_EQ(ran.result.exit_status, 0) << ending_of(ran);
+        EXPECT_EQ(ran.status, 0) << ending_of(ran);
+        EXPECT_TRUE(same_as_on_one_thread(run, program, one_thread));
         // The run that fits leaves the next program its input files.
-        ASSERT_EQ(run_limited(run, program, fits, "1").status, 0);
+        const LimitedRun last = run_limited(run, program, fits, "1");
+        ASSERT_EQ(last.status, 0) << ending_of(last);
     }
 }
 
@@ -252,7 +280,8 @@
     c.write_model(run);
     for (const ChainProgram& program : c.programs) {
         SCOPED_TRACE(program.name);
-        ASSERT_EQ(run_limited(run, program, 0, "1").status, 0);
+        const LimitedRun alone = run_limited(run, program, 0, "1");
+        ASSERT_EQ(alone.status, 0) << ending_of(alone);
         if (!program.threads) continue;
         const std::string one_thread = testsupport::read_file(run.work() / program.output);
         for (const char* granted : {"0", "2"}) {
@@ -260,9 +289,9 @@
             const LimitedRun ran = run_limited(run, program, 0, "8",
                                                {std::string("LD_PRELOAD=") + THREAD_START_SHIM,
                                                 std::string("ZOLT_TEST_THREAD_STARTS=") + granted});
-            EXPECT_EQ(ran.result.exit_status, 0) << ran.result.err;
-            EXPECT_EQ(ran.status, 0);
-            EXPECT_EQ(testsupport::read_file(run.work() / program.output), one_thread);
+            EXPECT_EQ(ran.result.exit_status, 0) << ending_of(ran);
+            EXPECT_EQ(ran.status, 0) << ending_of(ran);
+            EXPECT_TRUE(same_as_on_one_thread(run, program, one_thread));
         }
     }
 }
